The channel table benchmark can record an opening time for a window that has not been painted yet. On a real display, the window system exposes a window some time after `show()`, and Qt paints nothing before that. The figure for opening the table may therefore leave out the painting it claims to include, and timings right after the first window opens can suffer too. The time for opening the table should run until its first paint is done. If a window is not exposed within a few seconds, the benchmark should say so on stderr and exit with code 1 instead of printing times.

The benchmark opens a window in two places, once for `table` and once per run for `again`. Both call `show()` and then `Paint`, which does one `repaint()` and one `QApplication::processEvents()`. In the second place the elapsed time is pushed into `reopen` immediately afterwards. The code therefore assumes that a window has been painted once `Paint` returns, but nothing in these lines checks this.

That assumption fails on a display server. `show()` only asks for the window to be mapped, and the expose event comes back asynchronously. Until it arrives, Qt discards a `repaint()` of the top-level window. A single `processEvents()` handles what is already queued and does not wait for an event still on its way. Whether the first paint falls inside the measured interval therefore depends on how quickly the server answers. On the offscreen platform the expose event is probably queued by `show()` itself, so one `processEvents()` is enough there and the problem stays hidden.

Take an illustrative run in which constructing and showing `again` takes 12 ms, the expose event arrives 15 ms later, and the first paint needs 10 ms. With the present lines, `repaint()` does nothing, `processEvents()` finds no expose event, and about 12 ms goes into `reopen`. With the new lines the loop continues until the window is exposed and painted, so about 37 ms is recorded. The first figure looks better only because it leaves out the work the benchmark is meant to measure.

The first window matters as well, although its opening is not timed. If `table` is not exposed when `Paint` returns, the runs that follow start on a window that still cannot paint, and their first samples are probably too small. Both places therefore need the same treatment, so I put it in one function, `ShowAndPaint`, and call it for both windows.

`ShowAndPaint` calls `show()` and processes events until `windowHandle()->isExposed()` is true. The handle exists at that point because `show()` creates the native window of a top-level widget. I do not call `Paint` after the loop, because the expose event already makes Qt paint the whole window, and another `repaint()` would count a second full paint in the opening time. One more `processEvents()` follows for layout work that the first paint may have posted. `Paint` itself stays as it is, since `repaint()` is right for a window that is already exposed.

The simplest alternative is to call `processEvents()` a few more times or to sleep for a fixed period after `show()`. The first only makes the race less likely, and the second adds a constant to the very time being measured. A helper such as `qWaitForWindowExposed` would bring in the Qt Test module, which the includes here do not use, and its polling sleeps would also distort the figure. A loop without a sleep keeps one core busy for a moment, which is acceptable in a benchmark. The opening time now includes the display server's share, which is also what a user waits for, and the header comment says so.

A window may never be exposed, for example when the session does not show it at all. An endless loop would be worse than a wrong number, so the wait is limited by `kExposeLimitMs`, which is 5000. At the present lines such a window still puts a sample into `reopen` as if all were well. With the new lines `ShowAndPaint` returns false, and `main` returns the result of `NotExposed`, which writes the reason to stderr and yields 1. I prefer having no times to printing times for a window that was never painted.

A check should cover two situations. On the offscreen platform the program should still finish and print its times, because the wait ends as soon as the expose event is handled. On a real display, a temporary event filter that counts paint events on `again` should have seen at least one before each value is pushed into `reopen`. The timeout path is harder to provoke, but lowering `kExposeLimitMs` to 0 on a display server should probably trigger it.

@@ -1,9 +1,12 @@
 // Time to show the 80-channel "DE" group of a CB radio after choosing it, and to
 // redraw a full group after a read (new image, then the table opened again and
 // every row redrawn). Prints median and worst of many runs, in milliseconds.
+// On a real display the opening times include the wait until the window is exposed;
+// a window that never is ends the program with exit code 1 and without times.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -31,6 +34,34 @@
         }
 }
 
+// Longest wait for the window system to expose a window.
+constexpr int kExposeLimitMs = 5000;
+
+// Shows a window and returns once its first paint is done. Qt paints nothing of a
+// window before the window system exposes it, and a display server does that some
+// time after show(). The expose event paints the whole window, so a repaint() here
+// would only paint it twice. The wait does not sleep: it is part of a measured time.
+// False when the window is not exposed within the limit.
+bool ShowAndPaint(QWidget& w) {
+    QElapsedTimer waited;
+    waited.start();
+    w.show();
+    while (!w.windowHandle()->isExposed()) {
+        if (waited.hasExpired(kExposeLimitMs)) return false;
+        QApplication::processEvents();
+    }
+    QApplication::processEvents(); // layout work the first paint may have posted
+    return true;
+}
+
+// Tells that a window never came up and gives the exit code for it.
+int NotExposed(const char* what) {
+    std::fprintf(stderr, "%s was not exposed within %d ms, no times are reported\n", what,
+                 kExposeLimitMs);
+    return 1;
+}
+
+// Repaints a window that ShowAndPaint has shown.
 void Paint(QWidget& w) {
     w.repaint();
     QApplication::processEvents();
@@ -52,8 +83,7 @@
     FillAllPlans(*p, 0);
 
     frmCommChInfo table(*p);
-    table.show();
-    Paint(table);
+    if (!ShowAndPaint(table)) return NotExposed("the channel table");
     std::vector<double> choose, redraw, reopen;
     QElapsedTimer t;
     for (int i = 0; i < kRuns; ++i) {
@@ -78,8 +108,7 @@
         t.start();
         {
             frmCommChInfo again(*p);
-            again.show();
-            Paint(again);
+            if (!ShowAndPaint(again)) return NotExposed("the reopened channel table");
             reopen.push_back(t.nsecsElapsed() / 1e6);
         }
     }
